The two on/off settings on the Coriolis page disagree about a stored value that is neither 0 nor 1. Both labels show OFF for it. Pressing a toggle key on the compass auto-angle row then stores 0, so the label stays OFF and a second press is needed. The Coriolis switch turns on at the first press, but until then the row editor is told that the correction is on. Make both settings follow one rule, 1 is on and anything else is off, for the label, the key and the row editor. Stored 0 and 1 must behave as today.

The page has two on/off settings, the Coriolis switch in info[0].corioliseffect.CoriolisEffectSwitch and the auto-angle setting in stDevStatus.s8CompassAutoAngleSwitch. Each is a plain char, so it can hold more than 0 and 1. Each row has its own key handler with its own flip expression, and the two expressions do not agree on what the other values mean.

Both labels are drawn by row_editor_show_on_off, which writes ON for 1 and OFF for every other value. That is the rule the shooter sees, so I take it as the reference. The Coriolis key handler follows it: it stores 0 when the byte is 1 and stores 1 otherwise. The auto-angle handler compares with 0 instead, so it stores 1 only when the byte is 0, and any other byte becomes 0.

Take an auto-angle byte of 2. The label shows OFF. At present a press on ',' stores 0, draws OFF again and sends the BASIC_COMPASS_AUTO_ANGLE_SWITCH request. To the shooter the key looks dead, although a request has gone out, and only the second press stores 1 and shows ON. With the common rule, the first press finds a byte that is not 1, stores 1, draws ON and sends that value.

There is a third reading of the same kind of byte in coriolis_on, which returns the raw switch to the row editor. With a Coriolis byte of 2, the label shows OFF while coriolis_on returns 2. The editor takes this function as its master switch and probably treats any nonzero answer as on, so the other rows would look and act as live under a switch that reads OFF. Returning 1 only for a stored 1, and 0 otherwise, makes the master switch agree with the label.

The smallest repair would change the comparison in the auto-angle handler and add one in coriolis_on. That would work, but the rule would still be written out separately in each place, which is how the two handlers came to differ. I prefer to state it once in coriolis_toggle_on and let the label, the key and the master switch all ask that function.

Once the rule is shared, the two key handlers differ only in data: the byte, the label, the request, and whether the rows have to be highlighted again. I put these four into a small record, coriolis_toggle_t, with one constant for each setting. coriolis_toggle_key and coriolis_toggle_draw then serve both rows, and the row handlers keep their names and signatures and only pass the right record.

I could instead register a single key handler for both rows and look the record up by the current row. The key handler receives only the window and the key, so it would have to ask for the current row and handle a row that has no record. Two thin handlers bound to fixed records avoid that lookup and its failure case, and they cost only a few lines.

The order of work in the Coriolis handler matters, and I keep it. The byte is stored first, because the sender reads the value back from the mirror. Then the label is drawn, then the highlight, and the request goes last, when the stored value and the screen already agree. The auto-angle handler already stores, draws and sends in that order, so the common function suits both.

The one step they do not share is row_editor_rehighlight. Only the Coriolis switch decides how the other rows are drawn, so the record carries an is_master flag, and the auto-angle row still does not trigger that redraw. Calling it for both would probably be harmless, but it would be extra drawing that nobody needs. The requests also remain different: ballistic parameter sub 0 for the switch and a basic function for auto-angle, each behind a small send function.

I do not normalise an odd byte when the page opens. Writing the mirror without a key press would either leave it different from what sightd holds or require a request that the shooter did not ask for. Reading the byte strictly is enough: the screen is consistent at once, and the first toggle press replaces the byte with 1. What sightd itself makes of an odd byte still has to be checked, but the page already tells the shooter OFF for it today.

The records hold pointers into info and stDevStatus. Both are global objects with fixed addresses, so the constants can be built at file scope and need no setup at page open. The record itself is const, while its value member points to a writable char, so the key function can store through it without a cast. The file's opening comment gets the rule as well, because it now holds for the whole page.

For ordinary values nothing moves. A stored 0 becomes 1 on a toggle key and a stored 1 becomes 0, for both settings, with the same label text and the same request. A key that row_editor_toggle_key rejects still returns RET_OK before anything is stored, drawn or sent. coriolis_on still answers 0 for 0 and 1 for 1.

A test should set the auto-angle byte to 2, open the page, expect OFF, press ',' on that row and expect the byte to be 1, the label to read ON and one request to be sent. A second press should give 0 and OFF. For the Coriolis switch, a byte of 2 should leave the other rows drawn as they are for 0, and one press should store 1 and bring them to life. The same presses starting from 0 and 1 should be pinned for both rows, so that the shared function cannot change the common case unnoticed.

@@ -1,5 +1,6 @@
 // The Coriolis correction: its switch, the shooter's latitude, and whether
-// the compass azimuth is taken as the shooting direction.
+// the compass azimuth is taken as the shooting direction. Both on/off
+// settings are read by one rule: a stored 1 is on, any other value is off.
 #include <stdint.h>
 
 #include "ballistic_rows.h"
@@ -17,6 +18,15 @@
     BALLISTIC_CORIOLIS_MENU_MIN = BALLISTIC_CORIOLIS_SWITCH,
     BALLISTIC_CORIOLIS_MENU_MAX = BALLISTIC_CORIOLIS_AUTO_ANGLE,
 } ballistic_coriolis_menu_item_t;
+
+// An on/off row: the stored byte it flips, the label that shows it, whether it is the page's master
+// switch (the editor draws the other rows by it), and the request that sends the byte.
+typedef struct {
+    char *value;
+    const char *state_label;
+    bool is_master;
+    int (*send)(void);
+} coriolis_toggle_t;
 
 /* Two digits, then the hemisphere: "N" for 0, "S" (south, negative) for 1. */
 static const digit_param_t PARAM_CORIOLIS_LAT = {BALLISTIC_CORIOLIS_LAT,
@@ -54,57 +64,75 @@
     return 0;
 }
 
+static int send_coriolis_switch(void) { return GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_CORIOLIS_INFO, 0); }
+
+static int send_auto_angle(void) { return GUI_SEND_BASIC_FUNCTION_MSG(BASIC_COMPASS_AUTO_ANGLE_SWITCH); }
+
+static const coriolis_toggle_t TOGGLE_CORIOLIS = {&info[0].corioliseffect.CoriolisEffectSwitch,
+                                                  "label_coriolis_sw_state", true, send_coriolis_switch};
+
+// This setting lives in the device status rather than the Coriolis record, which is why it is
+// sent as a basic function rather than a ballistic parameter.
+static const coriolis_toggle_t TOGGLE_AUTO_ANGLE = {&stDevStatus.s8CompassAutoAngleSwitch, "label_auto_angle_state",
+                                                    false, send_auto_angle};
+
+// The page's only reading of an on/off byte, the same as row_editor_show_on_off's: 1 is on, and any
+// other value, even an unexpected one, is off.
+static bool coriolis_toggle_on(const coriolis_toggle_t *toggle) { return *toggle->value == 1; }
+
 // Handed to the row editor alongside the table, so the editor can ask whether the correction is
 // currently on.
-static int coriolis_on(void) { return info[0].corioliseffect.CoriolisEffectSwitch; }
+static int coriolis_on(void) { return coriolis_toggle_on(&TOGGLE_CORIOLIS) ? 1 : 0; }
 
 // Generates the latitude row's key handler and the shared number-row drawer.
 ROW_EDITOR_DECLARE
 ROW_EDITOR_NUMBER_KEY(on_key_coriolis_lat, BALLISTIC_CORIOLIS_LAT)
 ROW_EDITOR_NUMBER_UI(update_digit_coriolis_item_ui)
 
+static void coriolis_toggle_draw(widget_t *win, const coriolis_toggle_t *toggle)
+{
+    row_editor_show_on_off(win, toggle->state_label, coriolis_toggle_on(toggle) ? 1 : 0);
+}
+
+// Flips the state that the label shows, so an unexpected stored value, shown as OFF, becomes on
+// with the first press.
+static ret_t coriolis_toggle_key(widget_t *win, const coriolis_toggle_t *toggle, int key)
+{
+    if (!row_editor_toggle_key(key)) return RET_OK;
+    *toggle->value = coriolis_toggle_on(toggle) ? 0 : 1;
+    coriolis_toggle_draw(win, toggle);
+    // Re-highlighting after the flip lets the rows the editor draws from coriolis_on follow the
+    // new switch at once.
+    if (toggle->is_master) row_editor_rehighlight(this_editor(), win);
+    // The request is sent last, after the stored value and the screen already agree.
+    toggle->send();
+    return RET_OK;
+}
+
 static ret_t on_update_coriolis_switch_ui(widget_t *win, int row, int key)
 {
     (void)row;
     (void)key;
-    row_editor_show_on_off(win, "label_coriolis_sw_state", info[0].corioliseffect.CoriolisEffectSwitch);
+    coriolis_toggle_draw(win, &TOGGLE_CORIOLIS);
     return RET_OK;
 }
 
 static ret_t on_key_coriolis_switch(widget_t *win, int key)
 {
-    if (!row_editor_toggle_key(key)) return RET_OK;
-    // Any value other than 1 toggles to 1, so an unexpected stored value becomes on with the first
-    // press.
-    char *sw = &info[0].corioliseffect.CoriolisEffectSwitch;
-    *sw = *sw == 1 ? 0 : 1;
-    on_update_coriolis_switch_ui(win, BALLISTIC_CORIOLIS_SWITCH, key);
-    // Re-highlighting after the flip lets the rows the editor draws from coriolis_on follow the
-    // new switch at once.
-    row_editor_rehighlight(this_editor(), win);
-    // The request is sent last, after the stored value and the screen already agree.
-    GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_CORIOLIS_INFO, 0);
-    return RET_OK;
+    return coriolis_toggle_key(win, &TOGGLE_CORIOLIS, key);
 }
 
 static ret_t on_update_auto_angle_ui(widget_t *win, int row, int key)
 {
     (void)row;
     (void)key;
-    // This setting lives in the device status rather than the Coriolis record, which is why it is
-    // sent as a basic function rather than a ballistic parameter.
-    row_editor_show_on_off(win, "label_auto_angle_state", stDevStatus.s8CompassAutoAngleSwitch);
+    coriolis_toggle_draw(win, &TOGGLE_AUTO_ANGLE);
     return RET_OK;
 }
 
 static ret_t on_key_auto_angle(widget_t *win, int key)
 {
-    if (!row_editor_toggle_key(key)) return RET_OK;
-    // Any nonzero value turns the setting off, and only 0 turns it on.
-    stDevStatus.s8CompassAutoAngleSwitch = stDevStatus.s8CompassAutoAngleSwitch == 0 ? 1 : 0;
-    on_update_auto_angle_ui(win, BALLISTIC_CORIOLIS_AUTO_ANGLE, key);
-    GUI_SEND_BASIC_FUNCTION_MSG(BASIC_COMPASS_AUTO_ANGLE_SWITCH);
-    return RET_OK;
+    return coriolis_toggle_key(win, &TOGGLE_AUTO_ANGLE, key);
 }
 
 static const coriolis_menu_item_config_t s_coriolis_menu_table[] = {
